The path extension functions in StringUtils are wrong when a directory name contains a dot and the file name has none. For "/scenes/v1.2/room", getExtension returns "2/room", eatExtension returns "/scenes/v1." and removeDotAndExtension returns "/scenes/v1". A name built from such a result points into a different directory. A dot should count as the start of an extension only when it stands in the last component of the path, with both slash and backslash accepted as separators. hasExtension should likewise refuse a match that runs across a separator. Results for paths whose last dot is in the file name must stay as they are.

getExtension and eatExtension both look for the extension with path.rfind('.'), which searches the whole string. Neither of them checks whether a path separator follows the dot that it finds. As long as the file name itself has a dot, that dot is also the last one in the path, and the answer is right. When the file name has no dot but a directory above it does, the search goes past the separator and stops inside the directory name.

Take "/scenes/v1.2/room". The last dot is at index 10, inside the directory v1.2. getExtension returns everything after it, "2/room", which is not an extension at all. eatExtension keeps the text up to and including the dot, "/scenes/v1.", and removeDotAndExtension takes that result and drops the dot, giving "/scenes/v1". The file name is lost in both of the last two results, along with part of the directory.

Relative paths show the same fault without any unusual directory name. For "../room" the last dot is the second byte, so getExtension returns "/room", eatExtension returns ".." and removeDotAndExtension returns ".". This matters because the results are used to make decisions and build names. The main window's file menu appends "vrq" to the eatExtension of a scene path to propose a file name, and the handling of dropped files stores getExtension directly as the extension.

The missing rule is that an extension belongs to the last path component. I want that rule in one place, because three functions need the same answer. A helper in the anonymous namespace, findExtensionDot, scans backwards from the end of the path. It returns the index of the first dot it meets, and returns std::string::npos as soon as it meets a separator or runs out of bytes. The npos convention matches rfind, so the branches in getExtension and eatExtension that handle a missing dot keep working unchanged.

An alternative is to keep rfind('.') and compare its result with find_last_of("/\\"). That gives the same answer, but it takes two searches and a comparison that has to handle npos on both sides. The backward scan meets whichever character comes last and can stop there, so I find it easier to verify. The loop counts i down from path.size() while i is greater than 0 and reads path[i - 1], so an empty path reads nothing and the unsigned index cannot wrap around.

I treat both '/' and '\\' as separators. The program already converts backslashes to slashes for its theme directory, so paths with backslashes do occur, and a stored scene path may well come from another platform. The cost is that on Linux a backslash is a legal byte in a file name, so a file called "a.b\c" is now considered to have no extension. I accept that, since such names are rare and "b\c" is a poor extension anyway. Comparing single bytes is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal either separator.

With the helper in place, "/scenes/v1.2/room" gives an empty string from getExtension and the whole path from both eatExtension and removeDotAndExtension. "../room" behaves the same way. This is how these functions already treat a path with no dot anywhere, so no new kind of result appears. The file menu still has its own question about names without an extension, since appending "vrq" to "/scenes/v1.2/room" gives "/scenes/v1.2/roomvrq". The directory is now right, but inserting a dot there is up to that caller.

removeDotAndExtension would give correct results even if it went on calling eatExtension and testing for a trailing dot. I would still rather have it ask findExtensionDot directly and take path.substr(0, dot). This is equivalent: whenever a dot is found, eatExtension ends with exactly that dot, and removing it leaves the text before it. "a.tar.gz" still becomes "a.tar", and "a.." still becomes "a.". The comment describing the detour through "a.tar." then has to go, and so does the remark in the overview comment that this function builds on eatExtension.

hasExtension needs a different treatment. It does not search for the last dot. It computes where the dot must stand from the length of the extension, and this lets a caller pass "tar.gz" and match "a.tar.gz". Switching it to findExtensionDot would break that, because the helper reports the second dot. The only way it can cross into a directory is when the extension itself contains a separator: for "a.b/c" and "b/c" it returns true today. Rejecting a separator among the compared path bytes closes that case and leaves multi-part extensions working.

Some behaviour stays as it is on purpose. A leading dot in the last component still counts, so "/home/.config" has the extension "config", and a trailing dot still gives an empty extension. A last component of ".." also still has its second dot treated as an extension dot. Changing any of these would alter results for paths whose last dot is in the last component, which is a separate decision.

The header describes getExtension as returning the text after the last "." of the path. For a dotted directory above an undotted name, that sentence is no longer literally true, and it should be reworded when the header is next touched. The descriptions of eatExtension and removeDotAndExtension speak only of the path without its extension, and they fit the new behaviour better than the old.

Tests should pin down all three functions for "/scenes/v1.2/room", the same path with backslashes, and "../room". They should also cover "/scenes/v1.2/room.vrm", where getExtension must give "vrm" and eatExtension must give "/scenes/v1.2/room.", to show that a dotted directory does no harm when the name has its own dot. For hasExtension, "a.b/c" with "b/c" must be false, while "a.tar.gz" with "tar.gz" and "a.TXT" with "txt" must remain true.

@@ -13,9 +13,10 @@
 // splitting, joining, replacing, padding and line positions. The functions share no state and take
 // what they need as arguments; replaceCharInPlace and appendTabbed change a caller's string, the
 // others hand back new values. Several are built on each other: eatPrefix and eatSuffix cut only
-// after hasPrefix or hasSuffix has confirmed the match, and removeDotAndExtension works on the
-// result of eatExtension. Whitespace and letter case are decided by small range tests here, so the
-// locale has no say and bytes of multi-byte UTF-8 characters pass unchanged.
+// after hasPrefix or hasSuffix has confirmed the match, and getExtension, eatExtension and
+// removeDotAndExtension all cut at the dot that findExtensionDot reports. Whitespace, letter case
+// and path separators are decided by small tests on single bytes here, so the locale has no say
+// and bytes of multi-byte UTF-8 characters pass unchanged.
 inline bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -29,6 +30,29 @@
 inline char toLowerASCII(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Both kinds count on every platform, because a stored path may come from another one.
+inline bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Index of the dot that starts the extension, or npos when the last component of the path has no
+// dot. Dots in directory names do not count: "v1.2/room" and "../room" have no extension.
+size_t findExtensionDot(const std::string& path)
+{
+    // Runs backwards and stops at whichever comes last, a dot or a separator. The index is one
+    // past the byte looked at, so that the unsigned count can end at 0.
+    for (size_t i = path.size(); i > 0; --i)
+    {
+        const char c = path[i - 1];
+        if (c == '.')
+            return i - 1;
+        if (isPathSeparator(c))
+            return std::string::npos;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -155,15 +179,22 @@
     const size_t tail = path.size() - extension.size() - 1;
     if (path[tail] != '.')
         return false;
+    // findExtensionDot is not used here, because the extension may itself contain a dot: "a.tar.gz"
+    // has the extension "tar.gz" as well as "gz".
     for (size_t i = 0; i < extension.size(); ++i)
-        if (toUpperASCII(path[tail + 1 + i]) != toUpperASCII(extension[i]))
+    {
+        const char c = path[tail + 1 + i];
+        // A separator after the dot means that the dot belongs to a directory name.
+        if (isPathSeparator(c) || toUpperASCII(c) != toUpperASCII(extension[i]))
             return false;
+    }
     return true;
 }
 
 std::string getExtension(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
+    // "v1.2/room.vrm" gives "vrm", and "v1.2/room" gives the empty string.
+    const size_t dot = findExtensionDot(path);
     if (dot == std::string::npos)
         return std::string();
     return path.substr(dot + 1);
@@ -171,7 +202,8 @@
 
 std::string eatExtension(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
+    // "v1.2/room.vrm" gives "v1.2/room.", and "v1.2/room" is returned whole.
+    const size_t dot = findExtensionDot(path);
     if (dot == std::string::npos)
         return path;
     return path.substr(0, dot + 1);
@@ -179,12 +211,12 @@
 
 std::string removeDotAndExtension(const std::string& path)
 {
-    const std::string without_extension = eatExtension(path);
-    // Drops one dot at most: "a.tar.gz" becomes "a.tar." and then "a.tar". A path with no dot
-    // comes back from eatExtension whole and is kept.
-    return endsWithChar(without_extension, '.')
-               ? without_extension.substr(0, without_extension.size() - 1)
-               : without_extension;
+    // Drops one dot at most: "a.tar.gz" becomes "a.tar". A path whose last component has no dot is
+    // kept whole, even if a directory name has one.
+    const size_t dot = findExtensionDot(path);
+    if (dot == std::string::npos)
+        return path;
+    return path.substr(0, dot);
 }
 
 std::string getPrefixBeforeDelim(const std::string& s, char c)
